The test for the combined submesh passes even when that submesh holds the wrong triangles. It only checks that the same vertex indices occur equally often, so faces with reversed winding or with corners swapped between them go unnoticed. Make it fail unless the combined submesh has exactly the box's triangles, each with its corners in the same order. The order of the triangles among themselves should remain free.

When a case expects an extra submesh, the test copies the last submesh's indices into `last` and the box's own list into `sortedAll`, sorts both as plain integers and compares them. The header says that a submesh stores its vertex indices three per triangle, so sorting single integers destroys the grouping that makes them triangles. What remains is a count of how often each vertex index is used. That is much weaker than the claim that the combined submesh holds all the triangles.

Two triangles are enough to show the gap. Take {0, 1, 2} and {0, 2, 3} as the expected faces, and suppose the combined submesh held {2, 1, 0} and {3, 2, 0}, which are the same faces with reversed winding. Both lists sort to 0, 0, 1, 2, 2, 3, so the present comparison passes. If I sort whole triangles instead, the expected side is {0, 1, 2}, {0, 2, 3} and the other side is {2, 1, 0}, {3, 2, 0}, so the comparison fails. Corners exchanged between two faces are caught in the same way, because each group of three is compared as a unit.

The sort is there for a good reason, which the existing comment states: the combined submesh may list its triangles submesh by submesh, no longer in the box's order. Comparing the raw lists directly would therefore be too strict, since it would fix an order that the test deliberately leaves open. I keep that freedom and change only the unit being sorted, from one index to one triangle. I also leave the order of the corners within a triangle strict. Accepting a rotated triangle would be possible, but the combined submesh is probably a straight copy of the existing triangles, so I see no need for that tolerance.

A small helper, `SortedTriangles`, cuts an index list into groups of three and sorts the groups. Both sides of the comparison go through it, so they cannot be treated differently. Nested vectors suit this well: they compare lexicographically, and a failed expectation prints the groups readably. They also allow a short last group. If a list's length were not a multiple of three, the helper would keep the leftover indices as a shorter group and not read past the end, so a truncated list would still show up as a difference. An empty list gives no groups, which cannot equal the groups of a box.

The submesh count is still asserted before the last submesh is read, so the index passed to `GetTriangles` is valid by then. I add the case's submesh and material counts to the new expectation's message, as the count assertion already does, because one loop runs through several cases and a bare mismatch would not say which one failed. Nothing outside the test has to change, and a combined submesh that copies the triangles intact keeps passing in whatever order it lists them.

@@ -27,6 +27,20 @@
     EXPECT_NEAR(a.x, b.x, 1e-5f) << what;
     EXPECT_NEAR(a.y, b.y, 1e-5f) << what;
     EXPECT_NEAR(a.z, b.z, 1e-5f) << what;
+}
+
+// The triangles of an index list, three indices each, in an order that does not depend on how the
+// list arranges them. The indices inside a triangle keep their order, so a flipped face or corners
+// swapped between two faces still make a difference.
+std::vector<std::vector<int>> SortedTriangles(const std::vector<int>& indices) {
+    std::vector<std::vector<int>> triangles;
+    for (std::size_t t = 0; t < indices.size(); t += 3) {
+        // Indices left over at the end form a shorter group, so they show up in a comparison too.
+        const std::size_t end = std::min(t + 3, indices.size());
+        triangles.emplace_back(indices.begin() + t, indices.begin() + end);
+    }
+    std::sort(triangles.begin(), triangles.end());
+    return triangles;
 }
 
 // `pairs` vertices at the given positions and normals, padded to `total` with vertices 1 m apart.
@@ -228,13 +242,12 @@
         Outlined(mesh, c.materials);
         ASSERT_EQ(mesh->subMeshCount(), c.expected) << c.submeshes << " submeshes, " << c.materials << " materials";
         if (c.expected > c.submeshes) {
-            auto last = mesh->GetTriangles(c.expected - 1);
-            auto sortedAll = all;
             // The combined submesh may list the triangles submesh by submesh, no longer in the
-            // box's order, so both index lists are sorted before they are compared.
-            std::sort(last.begin(), last.end());
-            std::sort(sortedAll.begin(), sortedAll.end());
-            EXPECT_EQ(last, sortedAll);
+            // box's order, so both lists are sorted before they are compared. They are sorted by
+            // whole triangles: sorting single indices would only count how often each vertex is
+            // used, and would let wrongly joined or flipped faces pass.
+            EXPECT_EQ(SortedTriangles(mesh->GetTriangles(c.expected - 1)), SortedTriangles(all))
+                << c.submeshes << " submeshes, " << c.materials << " materials";
         }
     }
 }
